When BSonReader meets an element type it has no converter for, the BSonException says only "Invalid BSON type". The type number goes only to the log, and nothing tells which element was meant. In a document with many nested records, one unsupported field is very hard to find.

The exception's message should state the kind of element, with its type number, and where it stands: member names from the top level down, and positions inside arrays. It should still begin with "Invalid BSON type", and code that catches BSonException should keep working unchanged.

The refusal happens in the default branch of parse. It writes a warning with the number of the type and then throws a BSonException whose text is the fixed string "Invalid BSON type". So the exception that travels to the caller knows less than the log line does, and neither of them knows which element was being read.

The reason is the shape of the walk. parse handles one element, and parseDocument, parseObject and parseArray each loop over the children of one container and call parse for each child. When parse throws from some depth, the exception passes through all those loops, and every one of them knows the name or the position of the child it was reading. Today none of them passes that knowledge on.

Take a document with one member orders, an array of two objects, where the first has id 1 and the second has an ObjectId as id. At present the message is "Invalid BSON type" and the warning ends in type=7. With the new code the message is "Invalid BSON type ObjectId (7) at orders[1].id", which leads straight to the record at fault.

A flatter case is a single top-level member t that holds a timestamp. Today it gives the same bare text as the ObjectId, so the two failures cannot be told apart from the exception. Afterwards it reads "Invalid BSON type timestamp (17) at t".

I want to build the location while the exception unwinds. The innermost throw carries only the type. Each loop catches it, puts its own segment in front of the location and throws the result on. The loops are the right owners of this step, because only they know whether a child is identified by a name or by a position.

The obvious alternative is a stack of names kept on the reader and pushed and popped around each parse call. That needs a new member in the class, so the header would have to change. It would also put bookkeeping on every element of every valid document, for the sake of a message that is rarely built. The catch approach does its string work only after a failure.

Another alternative is to put the key of the failing element into the message inside parse and stop there. A bare "id" helps little when hundreds of records have a member of that name. In an array the key of the element is not even what the reader goes by, since parseArray takes only the order of the elements. For that reason the array segment comes from list.size(). The failing element has not been appended yet at that moment, so the size of the list is exactly its zero-based position.

The carrier is a class local to this file, UnsupportedElement, derived from BSonException. The existing handlers for BSonException catch it as before, by reference or by value. A handler that catches by value slices the object, so the complete text has to sit in the base class. BSonException has no way to change its message after construction, and therefore each step constructs a new object with the full message instead of altering the old one. In a document nested a few levels deep that means a few short strings, which is negligible on a path that ends in failure.

For the separators I store a member as a dot plus its name, and an array element as its index in brackets. Joining is then plain concatenation, and only the leading dot has to go when the text is made. Looking at the first character of the child's location to decide whether a dot is needed would go wrong for a member whose own name begins with a bracket. A name that itself contains a dot still reads ambiguously, and an empty name shows up as an empty segment. Both are acceptable in a text meant for people, and I prefer that to inventing an escaping scheme.

parse is public, so it can be called on a lone iterator with no loop around it. In that case nobody adds a segment, the location stays empty, and the message stops after the number: "Invalid BSON type ObjectId (7)". If such a call is made on an array, the location starts with the bracket, for example "[1].id", and there is no leading dot to strip.

The kinds get names from a small function that covers the types parse has no branch for: ObjectId, DBPointer, the two JavaScript code types, symbol, timestamp, decimal128 and the two key bounds. Anything else is called "unknown", and since the number is always printed next to the name, even that case remains traceable. The type name and the number go into the text through one arg call with two strings. The location is appended afterwards, so a member name containing something like %1 is not mistaken for a placeholder.

The set of accepted types is untouched. It would be tempting to convert an ObjectId or a timestamp instead of refusing it, but each would need a decision about which Qt value represents it and whether the writing side can restore it. That is a separate question. I also leave the warning exactly as it is, because something may match its text, and the location now travels with the exception anyway. The new message keeps the old one as its beginning, which probably suffices for code that only looks at the prefix. Code that compares the whole text would have to follow.

Reading of supported documents does not change. The try blocks enclose only the call to parse, while the insertion into the map, the counting of elements and the appending to the list stay where they are. The handlers name UnsupportedElement and not BSonException, so an exception of any other origin, such as the one for a wrong number type, passes through without gaining a location. The comment at the top of the file should mention what the exception now says.

A test should pin the whole message for the nested example, since that covers a member, an index and a second member in one go. It should also have an unsupported element at the top level, and one directly inside an array that is not the first entry, to fix the zero-based index. An array whose stored keys do not match the positions would show that the position is what gets reported. Building a document with libbson and calling parseDocument on a BSonReader over it, as the wrapper's tests already do, is enough for all of these. A last check should catch by BSonException value and read message(), to prove that slicing loses nothing.

@@ -3,8 +3,9 @@
  * libbson document, checks its depth and then its structure, and only then walks it with a reader
  * made for that one document. The walk is recursive: parse picks a converter by element type, and
  * the object and array converters call parse again for their children. An element type without a
- * converter ends the walk with a BSonException. Strings and binary data are copied out, so the
- * result outlives the document.
+ * converter ends the walk with a BSonException, whose message names the type and the place of the
+ * element, such as orders[2].id. Strings and binary data are copied out, so the result outlives
+ * the document.
  */
 #include "bsonreader.h"
 
@@ -66,6 +67,66 @@
     return true;
 }
 
+// Names for the element types that parse has no converter for.
+QString typeName(bson_type_t type)
+{
+    switch (type) {
+    case BSON_TYPE_OID: return QStringLiteral("ObjectId");
+    case BSON_TYPE_DBPOINTER: return QStringLiteral("DBPointer");
+    case BSON_TYPE_CODE: return QStringLiteral("JavaScript code");
+    case BSON_TYPE_SYMBOL: return QStringLiteral("symbol");
+    case BSON_TYPE_CODEWSCOPE: return QStringLiteral("JavaScript code with scope");
+    case BSON_TYPE_TIMESTAMP: return QStringLiteral("timestamp");
+    case BSON_TYPE_DECIMAL128: return QStringLiteral("decimal128");
+    case BSON_TYPE_MAXKEY: return QStringLiteral("max key");
+    case BSON_TYPE_MINKEY: return QStringLiteral("min key");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Thrown by parse for an element it cannot convert. It starts without a location; on the way out
+// each enclosing container throws it on with its own segment put in front. The message is complete
+// in the base class at every step, so catching a BSonException by value loses nothing.
+class UnsupportedElement : public BSonException
+{
+public:
+    explicit UnsupportedElement(bson_type_t type)
+        : UnsupportedElement(type, QString())
+    {
+    }
+
+    UnsupportedElement inMember(const QString &name) const
+    {
+        return UnsupportedElement(m_type, QLatin1Char('.') + name + m_path);
+    }
+
+    UnsupportedElement atIndex(int index) const
+    {
+        return UnsupportedElement(m_type, QLatin1Char('[') + QString::number(index) + QLatin1Char(']') + m_path);
+    }
+
+private:
+    UnsupportedElement(bson_type_t type, const QString &path)
+        : BSonException(describe(type, path))
+        , m_type(type)
+        , m_path(path)
+    {
+    }
+
+    static QString describe(bson_type_t type, const QString &path)
+    {
+        const QString kind = QStringLiteral("Invalid BSON type %1 (%2)").arg(typeName(type), QString::number(int(type)));
+        if (path.isEmpty())
+            return kind; // parse was called on a lone element
+        // Every member brings its own dot; the outermost one is not wanted.
+        const QString place = path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
+        return kind + QStringLiteral(" at ") + place;
+    }
+
+    bson_type_t m_type;
+    QString m_path;
+};
+
 } // namespace
 
 BSonReader::BSonReader(const bson_t *document)
@@ -123,7 +184,11 @@
     if (bson_iter_init(&it, m_document)) {
         while (bson_iter_next(&it)) {
             QVariant value;
-            parse(&it, value, bson_iter_type(&it));
+            try {
+                parse(&it, value, bson_iter_type(&it));
+            } catch (const UnsupportedElement &e) {
+                throw e.inMember(key(&it));
+            }
             map.insert(map.cend(), key(&it), value); // in order, a later duplicate replaces
             ++elements;
         }
@@ -164,7 +229,7 @@
     case BSON_TYPE_REGEX: parseRegExp(iterator, value); break;
     default:
         qWarning().nospace() << "Core::base::BSON::Reader::parse: Invalid BSON type=" << int(type);
-        throw BSonException(QStringLiteral("Invalid BSON type"));
+        throw UnsupportedElement(type);
     }
 }
 
@@ -195,7 +260,11 @@
     if (bson_iter_recurse(iterator, &child)) {
         while (bson_iter_next(&child)) {
             QVariant element;
-            parse(&child, element, bson_iter_type(&child));
+            try {
+                parse(&child, element, bson_iter_type(&child));
+            } catch (const UnsupportedElement &e) {
+                throw e.inMember(key(&child));
+            }
             map.insert(map.cend(), key(&child), element);
         }
     }
@@ -210,7 +279,11 @@
     if (bson_iter_recurse(iterator, &child)) {
         while (bson_iter_next(&child)) {
             QVariant element;
-            parse(&child, element, bson_iter_type(&child));
+            try {
+                parse(&child, element, bson_iter_type(&child));
+            } catch (const UnsupportedElement &e) {
+                throw e.atIndex(list.size()); // not appended yet, so the size is its position
+            }
             list.append(element);
         }
     }
